An executable in a sticky folder that every user may write to passes the updatability check even when both the file and the folder belong to somebody else. The kernel then refuses the rename that would install the update, so an ordinary user downloads a package that can never be installed. Such a copy should be refused up front, with a message that gives the real reason.

check_updatable asks one question: whether faccessat grants W_OK on the executable's folder to the effective user. That is enough in a normal folder, where write permission also allows an existing entry to be replaced. It is not enough when the folder has the sticky bit. There, any user with write permission can create a file, but an existing entry can be renamed over only by the entry's owner, the folder's owner or a privileged process. The download calls check_updatable before it creates the package beside the executable, so a wrong yes probably costs the user the whole download before install_over fails at its rename.

Take a folder /srv/tools with mode 1777 owned by uid 0, holding nerio owned by uid 1000, and run it as uid 1001. At present faccessat returns 0 and check_updatable returns success. With the new check, the folder has S_ISVTX set and uid 1001 is neither 0, nor the folder's owner, nor the file's owner, so the result is "this copy cannot update itself: its folder /srv/tools is sticky and nerio in it belongs to another user; its owner or an administrator can update it". Run as uid 1000, the same copy still passes, because that user owns the file.

The ownership rule goes into a helper, sticky_folder_protects, beside names_file, which also works from stat results. I could instead wait for the rename to fail and improve the message there, but that is too late to save the download. Attempting a trial replacement is no option either, since a successful trial would alter the installation. The helper uses lstat for the executable because the sticky rule concerns the folder's entry itself, not the target of a symbolic link. If either stat call fails, the helper returns false, so a missing file gets the same answer from check_updatable as it does today.

The unwritable-folder case is still tested first and keeps its exact text, including the advice about the package manager. The sticky case needs its own wording, because a package manager is an unlikely source for a program in a shared folder. One approximation remains: the helper treats uid 0 as the privileged user and does not inspect capabilities. A non-root process holding CAP_FOWNER could replace the file but is now refused when neither the file nor the folder is its own. I accept that, as it is a very unusual way to run a desktop program. There is also an effect on start-up: the updater removes stale packages only when check_updatable succeeds, so that clean-up no longer runs for a copy that is now refused.

A test should set the sticky bit on a scratch folder owned by the test user and expect success, which pins down that the bit alone does not cause a refusal. The refusal itself needs a folder and a file that both belong to another user, so that test probably has to start as root, switch its effective uid and be skipped otherwise. It should check that the message mentions the sticky folder and not the package manager.

@@ -20,6 +20,18 @@
 // write in big pieces, small enough that the flush at the end waits for little.
 constexpr std::uint64_t kWriteBackStep = 4 * 1024 * 1024;
 
+// Whether the sticky bit of `folder` keeps this user from replacing `executable` in it: in
+// such a folder everybody may create files, but only the owner of a file, the owner of the
+// folder and root may rename over the file. False when either cannot be examined.
+bool sticky_folder_protects(const std::string& folder, const std::string& executable) {
+  struct stat by_folder, by_file;
+  if (stat(folder.c_str(), &by_folder) != 0 || (by_folder.st_mode & S_ISVTX) == 0) return false;
+  // The entry itself counts, not what a symbolic link leads to.
+  if (lstat(executable.c_str(), &by_file) != 0) return false;
+  const uid_t user = geteuid();
+  return user != 0 && user != by_folder.st_uid && user != by_file.st_uid;
+}
+
 // Whether `path` still names the file open as `fd`.
 bool names_file(const std::string& path, int fd) {
   struct stat by_path, by_fd;
@@ -39,9 +51,15 @@
 
 std::expected<void, std::string> check_updatable(const std::string& executable) {
   auto [folder, name] = split_path(executable);
-  if (faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0) return {};
-  return std::unexpected("this copy cannot update itself: its folder " + folder + " is not writable by this user (" +
-                         error_text(errno) + "); the package manager that installed it updates it");
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0)
+    return std::unexpected("this copy cannot update itself: its folder " + folder + " is not writable by this user (" +
+                           error_text(errno) + "); the package manager that installed it updates it");
+  // A new file could be written here, but the rename over the executable would fail after
+  // the whole download.
+  if (sticky_folder_protects(folder, executable))
+    return std::unexpected("this copy cannot update itself: its folder " + folder + " is sticky and " + name +
+                           " in it belongs to another user; its owner or an administrator can update it");
+  return {};
 }
 
 std::expected<std::string, std::string> running_executable_path() {
